Number texts are wrong in two situations where rounding changes what is shown. A slightly negative value that rounds to zero keeps its sign, so a motor temperature of -30 hundredths of a degree reads "-0 °C". FormatAutoDecimals chooses the number of decimals before rounding, so 9.996 reads "10.00" and 99.96 reads "100.0". Numbers shown as zero should carry no minus sign, including those with a unit. A value that rounds up to 10 or 100 should get the decimals of the number that is displayed: "10.0" and "100". Other texts must stay as they are.

All the number texts here come from one small helper, Printf, which hands a format string and a double to QString::asprintf and returns the result untouched. The functions around it decide on a format first and let the rounding happen afterwards. Both faults follow from that order: nothing looks at the number once it has been rounded, although the rounded number is the only thing the user sees.

The first fault is the sign. FormatCentiValue divides by 100 and prints without decimals. For v = -30 the quotient is -0.3, which rounds to zero but is still a negative input, so the text is "-0", or "-0 °C" with withUnit. FormatDeciValue does the same with tenths: v = -3 also becomes -0.3 and prints as "-0". The observe page uses these two functions for the motor and the electronics temperature, so this appears on any unit standing close to freezing point. A reading of "-0" looks like a fault in the display and tells the user nothing.

The second fault is in FormatAutoDecimals. It compares the unrounded x with 10.0 and 100.0 to pick the format. For x = 9.996 the whole-number test fails, x is below 10, and "%.2f" yields "10.00". For x = 99.96 the value is below 100 but not below 10, so "%.1f" yields "100.0". In both cases the displayed number belongs to the next range, where the same function would use one decimal fewer. The data sheet prints the additional gearbox ratio through this function, and a ratio can probably land just under such a border.

For the sign, I want the correction in the shared helper and not in the two temperature functions. A check such as v > -50 in FormatCentiValue would have to repeat the rounding rule of the format for that one divisor, and FormatDeciValue would need a different constant. The helper already sees the finished text, so it can tell directly whether the visible digits amount to zero.

That test has to read the text back as a number, and here the present interface gets in the way. FormatDeciSeconds passes "%.1f s", so the unit is part of the formatted text. QString::toDouble fails on "-1.5 s" and returns 0.0, and a helper that trusted this result would strip the minus sign from a real negative value. I therefore change the helper to take a number of decimals instead of a format string, call it FixedText, and let FormatDeciSeconds append its unit afterwards, as FormatCentiValue already does. With that signature no caller can put a unit in front of the zero test.

Inside FixedText the condition is a leading minus sign together with a value read back that equals 0.0. The text "-0.00" loses its sign, while "-0.01" keeps it. A text for a negative infinity does not read back as zero, so it is not touched. QString::toDouble parses in the C locale, which matches what asprintf writes, so a desktop with a decimal comma makes no difference.

For the decimals I considered rounding first with std::round(x * 100.0) / 100.0, which RoundForDisplay does for small values. The drawback is that the multiplication introduces an error of its own. A value near 9.995 could be judged to reach 10 by the multiplication and still be printed as "9.99" by the format, and then the chosen range and the printed text disagree. Asking FixedText for the candidate text and reading that back uses the very rounding that ends up on screen, so the two cannot drift apart.

The new DisplayDecimals works through the ranges in order. A value of at least 100 gets no decimals at once, as today. Otherwise, if the text with two decimals is still below 10, two decimals are right. If not, and the text with one decimal is below 100, one decimal is right. What remains has been rounded up to 100 and gets none. For 9.996 the two-decimal text reads 10, the one-decimal text reads 10, and the result is "10.0". For 99.96 the one-decimal text reads 100, so the result is "100". A value of 9.994 still reads 9.99 and keeps both decimals.

I keep the whole-number test of FormatAutoDecimals in front and on the float value, because 2.0000001 has to go on printing as "2". I also do not extend that test to the rounded number: 2.001 prints as "2.00" today and should continue to do so, since the decimals tell the reader that the value was not given as a whole number. By the same reasoning 9.996 becomes "10.0" and not "10". The check for not-a-number stays the first line, so DisplayDecimals never has to deal with that case.

Negative values keep their present precision. The existing comparison x < 10.0 sends every negative number that is not whole to two decimals, and DisplayDecimals does the same because its first text comparison is also below 10. One could argue for choosing by magnitude, but that would alter texts that have nothing to do with rounding, so I leave it alone. The only change for negative input is that -0.001 gives "0.00" instead of "-0.00".

FormatTrippingTorque has to move to the new helper as well, since it chooses between "%.1f" and "%.0f". It now chooses between 1 and 0 decimals under the same condition on inKilo and sizeDigit, so ordinary torques print exactly as before. Should a negative torque ever reach it and round to zero, the sign disappears there too, which is consistent with the rest.

The cost is some extra conversions: FormatAutoDecimals may format a value three times and parse two of those texts. These functions fill fields on pages, data sheets and exports, so I do not expect that to matter, and it buys an exact match between decision and display. No signature seen by callers changes. The declaration's comment gives its ranges in terms of x, so it could later gain a word about values that round up to a border.

A test should pin both sides of the borders: 9.994 as "9.99", 9.996 as "10.0", 99.94 as "99.9" and 99.96 as "100". For the sign it should check FormatCentiValue(-30, 1) as "0 °C" and FormatCentiValue(-60, 1) as "-1 °C", plus FormatDeciValue(-3) as "0" with the option word's bit 0x100 set. FormatDeciSeconds(-15) as "-1.5 s" is worth adding too, because it guards against the trap with the unit. The existing expectations, such as FormatDeciSeconds(5) as "0.5 s" and FormatDeciValue(250) as "25", continue to hold.

@@ -4,6 +4,10 @@
  * size digit (position 5) and the gearbox kind from g_ParameterSet and pass them to the explicit
  * overloads. The file also checks a converter class against the set's load and matches the five
  * output signals to a preset.
+ *
+ * Every number text is written by FixedText, which looks at the number after rounding: a text that
+ * shows zero has no minus sign. Units are appended afterwards, because FixedText reads its own text
+ * back as a number.
  */
 #include "model/ValueFormat.h"
 
@@ -18,8 +22,27 @@
 
 namespace {
 
-QString Printf(const char* format, double v) {
-    return QString::asprintf(format, v);
+// Writes v with a fixed number of decimals in the C format. A negative value that rounds to zero
+// loses its sign: -0.3 without decimals gives "0", and -0.001 with two decimals gives "0.00".
+QString FixedText(double v, int decimals) {
+    QString text = QString::asprintf("%.*f", decimals, v);
+    // Reading the text back judges exactly the digits that are shown. Comparing v with a limit
+    // would have to repeat the rounding of the format.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) text.remove(0, 1);
+    return text;
+}
+
+// Number of decimals for a value that is not whole: two below 10, one below 100, else none. The
+// ranges apply to the number as it is shown, so a value that rounds up to 10 or 100 counts as 10
+// or 100. x must be a number.
+int DisplayDecimals(double x) {
+    if (x >= 100.0) return 0;
+    // 9.994 is shown as 9.99 and keeps two decimals. 9.996 would be shown as 10.00 and goes on to
+    // the next range.
+    if (FixedText(x, 2).toDouble() < 10.0) return 2;
+    // Likewise 99.94 is shown as 99.9, but 99.96 would be shown as 100.0.
+    if (FixedText(x, 1).toDouble() < 100.0) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -36,24 +59,26 @@
     const float f = float(x);
     // The whole-number test runs on the float value. A double just off a whole number that rounds
     // to it as a float, such as 2.0000001, therefore prints as "2".
-    if (f - std::trunc(f) == 0.0f || x >= 100.0) return Printf("%.0f", x);
-    if (x < 10.0) return Printf("%.2f", x);
-    return Printf("%.1f", x);
+    if (f - std::trunc(f) == 0.0f) return FixedText(x, 0);
+    // Any other value keeps the decimals of its range even when they are zeros: 2.001 prints as
+    // "2.00", 9.996 as "10.0" and 99.96 as "100".
+    return FixedText(x, DisplayDecimals(x));
 }
 
 QString FormatDeciSeconds(double v) {
-    return Printf("%.1f s", v / 10.0);
+    return FixedText(v / 10.0, 1) + QStringLiteral(" s");
 }
 
 QString FormatDeciValue(float v) {
     if (!(g_ParameterSet.wElectronicUnit & 0x100) || v == kNoValue) return QString();
-    // For example, 237 tenths print as "24".
-    return Printf("%.0f", double(v) / 10.0);
+    // For example, 237 tenths print as "24" and -3 tenths as "0".
+    return FixedText(double(v) / 10.0, 0);
 }
 
 QString FormatCentiValue(float v, int withUnit) {
     if (v == kNoValue) return QString();
-    QString text = Printf("%.0f", double(v) / 100.0);
+    // For example, -60 hundredths print as "-1" and -30 hundredths as "0".
+    QString text = FixedText(double(v) / 100.0, 0);
     if (withUnit) text += QStringLiteral(" °C");
     return text;
 }
@@ -101,7 +126,7 @@
 QString FormatTrippingTorque(int step, uint32_t nominal, int inKilo, int factor, char16_t typeLetter, int gearKind,
                              char16_t sizeDigit) {
     const double v = CalcTrippingTorque(step, nominal, inKilo, factor, typeLetter, gearKind);
-    return Printf(inKilo && sizeDigit != u'6' ? "%.1f" : "%.0f", v);
+    return FixedText(v, inKilo && sizeDigit != u'6' ? 1 : 0);
 }
 
 int CheckConverterLoadLimit(uint16_t connectedClass) {
